The viewer window tests claim more than they check. When a press should do nothing, two looks at the window count as the same even if the title changed, the parent window became active again or the viewer was hidden. The lines the viewer keeps beside its browser are compared for the first page only, after the window has closed. The export test never looks at the viewer itself. These comparisons should cover everything recorded, on both pages and around the two exports, and a failure should print readable contents, so that a regression cannot slip through.

The root of the problem is `Seen::operator==`. A `Seen` records `lines`, `label`, `input`, `title`, `parent_active` and `shown`, but the operator compares only the first three. The other three fields are filled in on each look and then play no part in any comparison of two looks. The paging test relies on that operator for its strongest statements, the ones whose comments say that a press does nothing.

A concrete case shows the gap. The test looks at the last page as `second`, presses "next page", and expects `seen[2]` to equal `second`. Suppose a faulty viewer reactivated its parent on that press. Then `seen[2]` holds `parent_active` true and `second` holds false, while both have five lines, the label "page 2 / 2    " and the input "2". The present operator returns true and the test passes, although the user could now work in a window that should be blocked.

With all the fields compared, the same two values differ in `parent_active`, the operator returns false and the expectation fails. The same holds for a title that is blanked or overwritten by a press that should have no effect. For a correct viewer nothing changes: the title and the inactive parent belong to the whole activation, not to a page, so they should be equal in both looks.

I considered leaving the operator alone and adding separate expectations on the title and the parent next to each comparison. That would repeat two or three checks beside every pair of looks, and the next person to write `EXPECT_EQ` on two looks would fall into the same hole. The operator is the place where "the same view" is defined, so the correction belongs there.

Of the three ignored fields, `shown` is the least likely to catch anything. An action probably has to find the window up before it looks, so it should be true in each recorded look. I still compare it, because an equality that silently skips one recorded field is exactly the trap I want to remove, and including it costs nothing.

The second weakness is the comparison of `first.lines` with `viewer.browser_lines()`. It runs after `activation` has returned, so it sees only the state left at the end, which matches the first page. If the viewer stopped updating its own copy when it turns to page two, that check would not notice. The copy matters because, without a display, it is the only record of what would be shown.

So `look` also stores `browser_lines()` in a new field, `kept`, at the same moment as it reads the browser. The paging test then goes through all the looks and expects `kept` to equal `lines` in each one. On the second page that means five lines beginning with "@f@S14 r75    v75" on both sides. A stale copy would still hold the 78 lines of the first page and fail. I keep the existing check after closing, since it says something else: the state is still there once the window is gone.

Comparing two looks at different pages is not possible with the operator, because their lines and labels differ by design. The link between the pages therefore needs its own expectations. I expect `second.title` to equal `first.title` and `second.parent_active` to be false. Once `second` is tied down this way, the later comparisons against `second` and `first` carry the title and the parent state through the rest of the sequence.

A stricter comparison is only useful if its failure can be read. `Seen` has no stream operator, so the test framework can only print it as raw bytes, which tells nothing about which field differs. This becomes more annoying once the difference may be a flag instead of a line. I add an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it, and include `<ostream>` for it.

The printed form puts the title, label, input, parent state and window state on the first line, then the browser lines one under the other, in quotes so that trailing blanks are visible. The label really does end in blanks, so the quotes matter there too. The kept lines are printed only when they differ from the browser's; otherwise a failure on a full page would repeat 78 lines for no gain. In the example above, the two outputs would differ by "parent active" against "parent inactive".

The export test has the same kind of gap in a different form. It presses "pdf file" and "text file", closes the message after each, and checks the messages and the beginnings of the files. It never asks whether the viewer still shows what it showed before. An export that cleared the browser or jumped to another page would pass, even though the user would lose their place.

Looking at the viewer from its first page would hide the most plausible fault, a return to the first page after an export. I therefore have the script press "next page" first and take a look before each export and before "CANCEL". The first look must show "page 2 / 2    ", five lines and the title "exports"; the document is built by the same `document()` function as in the paging test. The two later looks must equal it in full.

Starting from the second page should not disturb the file checks. The viewer's filters write the whole text, not the page in view, so `tmp.pdf` should still begin with "%PDF-1.4" and `tmp.txt` with its 55 dashes. Those expectations stay as they are. They even gain a little, because an export that wrongly began at the current page would probably no longer start with the dashes. I place the checks on the looks after those on the files, so that a wrong number of looks does not stop the file checks from running.

The parent needs no special care in the export test. The viewer there is built with a null parent and `look` receives `nullptr`, for which it records `parent_active` as true each time, so the full comparison holds. What remains to be confirmed by running the tests is that a message window closing leaves the page number field alone, which I expect because neither export concerns it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,41 @@
 // What the window shows at a moment.
 struct Seen {
   std::vector<std::string> lines;
+  std::vector<std::string> kept;  // the lines the viewer keeps beside its browser
   std::string label, input, title;
   bool parent_active = true;
   bool shown = false;
-  bool operator==(const Seen& o) const { return lines == o.lines && label == o.label && input == o.input; }
+  // Everything recorded counts: a press that does nothing changes none of it.
+  bool operator==(const Seen& o) const
+  {
+    return lines == o.lines && kept == o.kept && label == o.label && input == o.input && title == o.title &&
+           parent_active == o.parent_active && shown == o.shown;
+  }
 };
+
+// What a failed comparison prints: the single values, then the lines. The
+// kept lines are only worth printing when they are not the browser's.
+std::ostream& operator<<(std::ostream& out, const Seen& s)
+{
+  out << "title \"" << s.title << "\", label \"" << s.label << "\", input \"" << s.input << "\", parent "
+      << (s.parent_active ? "active" : "inactive") << ", window " << (s.shown ? "shown" : "hidden");
+  const auto list = [&out](const char* name, const std::vector<std::string>& all) {
+    out << "\n" << name << ", " << all.size() << " lines:";
+    for (const std::string& line : all)
+      out << "\n  \"" << line << "\"";
+  };
+  list("browser", s.lines);
+  if (s.kept != s.lines)
+    list("kept beside it", s.kept);
+  return out;
+}
 
 Seen look(OFD_afficheur& v, Fl_Window* parent)
 {
   Seen s;
   for (int i = 1; i <= v.browser->size(); ++i)
     s.lines.push_back(v.browser->text(i));
+  s.kept = v.browser_lines();
   s.label = v.page_label->label() ? v.page_label->label() : "";
   s.input = v.page_input->value();
   s.title = v.title->label() ? v.title->label() : "";
@@ -126,11 +151,17 @@
   ASSERT_EQ(first.lines.size(), 78u);
   EXPECT_EQ(first.lines[2], "@f@S14 name   value");
   EXPECT_EQ(first.lines, viewer.browser_lines());  // the state kept beside the browser
+  // That state follows the browser from page to page, not only at the end.
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i].kept, seen[i].lines) << "at look " << i;
   const Seen& second = seen[1];
   EXPECT_EQ(second.label, "page 2 / 2    ");
   EXPECT_EQ(second.input, "2");
   EXPECT_EQ(second.lines.front(), "@f@S14 r75    v75");
   EXPECT_EQ(second.lines.size(), 5u);
+  // Turning the page keeps the title, and the parent stays blocked.
+  EXPECT_EQ(second.title, first.title);
+  EXPECT_FALSE(second.parent_active);
   EXPECT_EQ(seen[2], second);  // next page on the last page: nothing
   EXPECT_EQ(seen[3], first);
   EXPECT_EQ(seen[4], first);   // previous page on page 0: nothing
@@ -178,6 +209,8 @@
   std::vector<std::string> lines = document();
   OFD_afficheur viewer(nullptr, 1);
   bool told_pdf = false, told_text = false;
+  std::vector<Seen> seen;
+  auto record = [&] { seen.push_back(look(viewer, nullptr)); };
   auto close_message = [](bool* told, const char* text) {
     return [=] {
       Fl_Window* w = robot::window_with("Close");
@@ -189,11 +222,25 @@
     };
   };
   Script script({
-      when_up(viewer, [&] { robot::press(robot::button(viewer.window, "pdf file")); }),
+      // From the second page, so that a jump back to the first would be seen.
+      when_up(viewer, [&] { robot::press(robot::button(viewer.window, "next page")); }),
+      when_up(viewer,
+              [&] {
+                record();
+                robot::press(robot::button(viewer.window, "pdf file"));
+              }),
       close_message(&told_pdf, "generation of tmp.pdf file"),
-      when_up(viewer, [&] { robot::press(robot::button(viewer.window, "text file")); }),
+      when_up(viewer,
+              [&] {
+                record();
+                robot::press(robot::button(viewer.window, "text file"));
+              }),
       close_message(&told_text, "generation of tmp.txt file"),
-      when_up(viewer, [&] { robot::press(robot::button(viewer.window, "CANCEL")); }),
+      when_up(viewer,
+              [&] {
+                record();
+                robot::press(robot::button(viewer.window, "CANCEL"));
+              }),
   });
   viewer.activation(lines.data(), static_cast<int>(lines.size()), "exports", "");
   std::filesystem::current_path(old_dir);
@@ -202,6 +249,14 @@
   EXPECT_TRUE(told_text);
   EXPECT_EQ(dir.read("tmp.pdf").substr(0, 9), "%PDF-1.4\n");
   EXPECT_EQ(dir.read("tmp.txt").substr(0, 56), std::string(55, '-') + "\n");
+
+  // The exports leave the user where they were.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].label, "page 2 / 2    ");
+  EXPECT_EQ(seen[0].lines.size(), 5u);
+  EXPECT_EQ(seen[0].title, "exports");
+  EXPECT_EQ(seen[1], seen[0]);  // after the pdf file and its message
+  EXPECT_EQ(seen[2], seen[0]);  // after the text file and its message
 }
 
 // A row of 154 characters is 161 with the display prefix: its last
